The tests for the boleto receivables print one form, and the printer output they use accepts whatever it is given. The boleto exports promise to number and mark the receivables whose boletos the printer accepted, yet no test here shows what happens when the output declines the pages or fails to deliver them. Please cover both situations: the receivable must stay open and its number must stay free for a later print. Also confirm that, after an accepted print, the receivable is no longer open and the next boleto number moves on. Wrong numbering here would leave unprinted boletos marked as issued.

The demo print test stops at one outcome. Its local `Keep` output returns true from `deliver` for whatever document it receives, so the export sees an accepted print. The test then checks a few texts on the page and confirms that receivable 9004 holds `4712I`. That proves that marking happens, but it does not prove that marking depends on the printer's answer. An export that marked 9004 before closing the report, or that ignored the result of closing it, would pass the same checks.

The contract is more specific than that. The declaration of the boleto exports says that they number and mark the receivables whose boletos the printer accepted, and that errors are raised to the host as `banking::Error`. `MatrixOutput::deliver` has three ways to end: true when the destination accepted the pages, false when it declined them without an error, and an `Error` when the destination failed. `MatrixPrinter` records these as the outcomes `Delivered`, `Declined` and `Failed`. Two of the three have no case in this form's test.

I therefore give `Keep` a reply chosen by the test: `Accept`, `Decline` or `Fail`. An enum fits better than a boolean, because failure is not a second kind of refusal; it travels as an exception. The class keeps its old job of sending nothing anywhere, so the composed pages can still be read through `printer.document()`. It has to move out of the test body, because three tests now need it.

The alternative is a second and a third local struct next to the first, each with its own `deliver`. That would repeat the destination text and the pointer set-up in each test, and it would hide the single difference that matters. Another option is to script a cancelled print set-up through the user interface. That is a different path: a cancelled set-up abandons the report, so the output is never asked. It also depends on where the export calls the set-up, which I would still have to check, so I keep to the output's own answers.

Calling the export takes a little ceremony, since it wants the addresses of base-class pointers to the row set and the printer. I put this in a fixture helper, `printBoletos`, which also installs the `Keep` with the requested reply. The existing test then needs a single call in place of its local struct and pointers. It still builds its row set with key 9004 and first number 4712, and its assertions on the page and on the stored value stay as they are.

To see whether a receivable is still open, I prefer to ask the row set rather than compare columns by hand. An empty key list selects the open receivables of company 1, which on the demo data are 9001 to 9005. The first test already collects the keys in a loop, so I turn that loop into `keysOf` and let `openKeys` open a fresh row set and return its keys. The fresh object matters: `open` leaves an already open row set as it is, so reusing an old one would only return the earlier rows.

With the present lines, printing 9004 with first number 4712 leads to `4712I`, and the test ends there. With the new lines, the same input is also followed through to the next run. The outcome is `Delivered`, the open keys are 9001, 9002, 9003 and 9005, and `nextBoletoNumber` gives 4713, because 4712 is now the highest all-digit number stored for the company. This ties the mark to the two functions that would read it when the next batch is prepared.

For the declined case, the same key and number go to an output that returns false. The printer's outcome should be `Declined`, the open keys should still be all five, and the next number should still be 4712. Checking the keys and the number together is deliberate. An export that stored the number without changing the situation would show up in the next number, while one that changed only the situation would probably show up in the open keys.

The declined test then prints 9004 again with a new row set whose first number comes from `nextBoletoNumber`, this time on an accepting output. After that, 9004 is gone from the open keys and the next number is 4713. This is the sequence a user would follow after closing a preview without printing, and it shows that the refused attempt neither blocks the receivable nor skips a number. It uses the same printer object with a replaced output, so it also covers a printer that has already closed a declined report.

For the failing case, `deliver` throws an `Error`. `Fechar` documents that it raises in that situation and closes the report either way, and the export promises that errors reach the host. The test expects `Error` from the call, then `Failed` as the outcome, all five keys still open and 4712 still the next number. I do not pin the message text, because the contract visible at the export only names the exception type, and the export might reasonably add context to it.

I limit these cases to a single receivable. Printing several would raise the question of how numbers run on from the first one across the rows, and that deserves its own check instead of being implied here. Likewise, I use one form, as the present test does. The rule is stated for all the boleto exports, but the other forms have their own layouts, and this test is only a demo run on the host's row set.

What else changes is small. The comment at the top speaks of a single demo run of one form, which would no longer be true, so it now names the three replies of the printer. The first test reads its keys through the shared helper and compares them with the same five values in the same order. Production code and the shared host fixture need no change, since the printer already lets its owner replace the output and reports what became of the last report.

@@ -1,4 +1,5 @@
-// The host's row set of receivables for the boleto exports, on the demo data, and a demo run of one form.
+// The host's row set of receivables for the boleto exports, on the demo data, and demo runs of one form
+// that the printer accepts, declines or fails to deliver.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace banking::testing {
 namespace {
 
+// Sends no document anywhere, so the pages stay readable through printer.document(), and answers the
+// printer as the test asks: accepted, declined without an error, or failed.
+class Keep : public matrix::MatrixOutput {
+ public:
+  enum class Reply { Accept, Decline, Fail };
+  explicit Keep(Reply reply) : reply_(reply) {}
+  QString destination() const override { return QStringLiteral("memória"); }
+  bool deliver(const matrix::Document&) override {
+    if (reply_ == Reply::Fail) throw Error(QStringLiteral("sem papel"));
+    return reply_ == Reply::Accept;
+  }
+
+ private:
+  Reply reply_;
+};
+
 // The demo data is seeded and synced before each test, so the rows read are the demo receivables.
 class ReceivableRows : public HostFixture {
  protected:
@@ -18,6 +35,28 @@
     HostFixture::SetUp();
     seedDemo();
     sync();
+  }
+
+  // Prints the boletos of the rows on one form, to an output that gives this reply.
+  static void printBoletos(host::ReceivableRowSet& rows, matrix::MatrixPrinter& printer, Keep::Reply reply) {
+    printer.setOutput(std::make_unique<Keep>(reply));
+    frame::HostRowSet* rowSet = &rows;
+    matrix::MatrixPrinter* component = &printer;
+    // The export takes the addresses of base-class pointers to the row set and the printer.
+    ex_imprime_boletos_nota_saida_credinosp(&rowSet, &component);
+  }
+
+  static QList<qint64> keysOf(const host::ReceivableRowSet& rows) {
+    QList<qint64> keys;
+    for (int i = 0; i < rows.rowCount(); ++i) keys << rows.value(i, "SEQUENCIAL_TITULO_RECEBER").toLongLong();
+    return keys;
+  }
+
+  // The keys of the receivables open at this moment, read with a row set of their own.
+  QList<qint64> openKeys() {
+    host::ReceivableRowSet rows(db, {{}, 1});
+    rows.open();
+    return keysOf(rows);
   }
 };
 
@@ -27,9 +66,7 @@
   host::ReceivableRowSet rows(db, {{}, 4712});
   rows.open();
   ASSERT_EQ(rows.rowCount(), 5);  // 9001 to 9005: not settled, no boleto yet, company 1
-  QList<qint64> keys;
-  for (int i = 0; i < rows.rowCount(); ++i) keys << rows.value(i, "SEQUENCIAL_TITULO_RECEBER").toLongLong();
-  EXPECT_EQ(keys, (QList<qint64>{9001, 9002, 9003, 9004, 9005}));
+  EXPECT_EQ(keysOf(rows), (QList<qint64>{9001, 9002, 9003, 9004, 9005}));
 
   const struct {
     int row;
@@ -89,17 +126,7 @@
 TEST_F(ReceivableRows, TheDemoPrintsTheInvoiceLinesOfAReceivableWithTwoInvoices) {
   host::ReceivableRowSet rows(db, {{9004}, 4712});
   matrix::MatrixPrinter printer(ui);
-  // Keep accepts every document without sending it anywhere, so the pages stay readable through
-  // printer.document().
-  struct Keep : matrix::MatrixOutput {
-    QString destination() const override { return QStringLiteral("memória"); }
-    bool deliver(const matrix::Document&) override { return true; }
-  };
-  printer.setOutput(std::make_unique<Keep>());
-  frame::HostRowSet* rowSet = &rows;
-  matrix::MatrixPrinter* component = &printer;
-  // The export takes the addresses of base-class pointers to the row set and the printer.
-  ex_imprime_boletos_nota_saida_credinosp(&rowSet, &component);
+  printBoletos(rows, printer, Keep::Reply::Accept);
   const matrix::Page& page = printer.document().pages.at(0);
   // Both invoices of 9004 appear on one line, joined by a slash.
   EXPECT_EQ(page.text(15), QStringLiteral("Nota Fiscal: 1003/1004"));
@@ -109,6 +136,34 @@
   EXPECT_EQ(scalar("SELECT NUMERO_TITULO_BANCO || SITUACAO FROM zelqa_fin.TITULO_RECEBER "
                    "WHERE SEQUENCIAL_TITULO_RECEBER = 9004"),
             QVariant("4712I"));
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Delivered);
+  // With its boleto printed 9004 is no longer open, and the next boleto takes the next number.
+  EXPECT_EQ(openKeys(), (QList<qint64>{9001, 9002, 9003, 9005}));
+  EXPECT_EQ(host::nextBoletoNumber(db), 4713);
+}
+
+TEST_F(ReceivableRows, ADeclinedBoletoLeavesItsReceivableOpenAndItsNumberFree) {
+  host::ReceivableRowSet declined(db, {{9004}, 4712});
+  matrix::MatrixPrinter printer(ui);
+  printBoletos(declined, printer, Keep::Reply::Decline);
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Declined);
+  EXPECT_EQ(openKeys(), (QList<qint64>{9001, 9002, 9003, 9004, 9005}));
+  EXPECT_EQ(host::nextBoletoNumber(db), 4712);
+
+  // Printed again and accepted, the receivable takes the number the declined boleto left free.
+  host::ReceivableRowSet accepted(db, {{9004}, host::nextBoletoNumber(db)});
+  printBoletos(accepted, printer, Keep::Reply::Accept);
+  EXPECT_EQ(openKeys(), (QList<qint64>{9001, 9002, 9003, 9005}));
+  EXPECT_EQ(host::nextBoletoNumber(db), 4713);
+}
+
+TEST_F(ReceivableRows, AFailedDeliveryIsRaisedAndMarksNoReceivable) {
+  host::ReceivableRowSet rows(db, {{9004}, 4712});
+  matrix::MatrixPrinter printer(ui);
+  EXPECT_THROW(printBoletos(rows, printer, Keep::Reply::Fail), Error);
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Failed);
+  EXPECT_EQ(openKeys(), (QList<qint64>{9001, 9002, 9003, 9004, 9005}));
+  EXPECT_EQ(host::nextBoletoNumber(db), 4712);
 }
 
 }  // namespace
